The message map tests cover precedence for window messages but not for WM_COMMAND. No command id has a working handler in both the derived map and the base map, and no map names the same command id twice with a handler. A command lookup that searched the base map first, or that took the last matching entry, would still pass. The tests should pin down that the most derived handler wins, that the first of two entries for one id wins, and that both rules and null entries still hold when one more class is derived on top.

The command entries in these maps hardly overlap. The base map has handlers for 100 and 101. The derived map has null entries for 101 and 102 and a single working command handler, for 103. So whichever command id is sent, at most one map offers a handler for it. The tests can therefore show that a command is found, but not which of two candidates is preferred.

That matters because window messages and commands are looked up separately. DispatchMessage looks up a window message in the maps, while OnCommand is documented as using the first command entry of the maps for LOWORD(wParam). For window messages the derived class already has OnDerivedSecondA, whose comment says that its result must not turn up. Commands have no such counterpart, so a mistake in the order of the command search alone would go unnoticed.

Two wrong lookups make the gap concrete. If the command search started at the base map, 103 would still reach OnDerived103, because the base map does not name it, and 101 would still reach OnBase101. If the search kept the last match within a map instead of the first, nothing would change either, because each command id stands only once in each map. Both faults leave the present expectations satisfied.

I want one id that has competing handlers, and I choose 104 because neither map names it today. Giving the derived map a handler for 100 would also create a conflict, but it would change what CDerivedMapWnd does with an id that the base map now answers for it. A fresh id leaves the routes of 100 to 103 alone. The base map gets OnBase104, and the derived map gets OnDerived104 followed by OnDerivedSecond104.

The three handlers return 104, 124 and 125, so the result alone tells which one ran. Sending WM_COMMAND with 104 and an lParam of 5 to a CDerivedMapWnd finds no entry today, so it should end in the default procedure, as 102 does with "default command 102". With the new entries the expected result is 124 and the log line is "derived cmd 104 5". A lookup that starts at the base would give 104 and "base cmd 104 5", and one that takes the last match would give 125 and "derived second cmd 104 5".

The second part of the need is depth. CDerivedMapWnd is one step above CBaseMapWnd, so a null entry there is passed on to the very next map. I add CLeafMapWnd on top of it, with a map that links to the derived one. It has null entries for 101 and 104 and a handler of its own for 100, which returns 200. This makes the search cross more than one link before it reaches a handler.

For 101 on the new class, the null entry there and the null entry in the derived map both have to be passed over before OnBase101 returns 101. For 104, only the topmost entry is null, so the search has to stop at the derived map and return 124, not carry on to the base. Command 100 returns 200 although the base map, two links further on, also has a handler for it. Command 103 has no entry at all in the new map and should still return 103.

I keep the existing DispatchCase table form for the new test, because it checks the return value and the complete log together. Comparing the whole log matters here: a lookup that called two handlers and returned the right number would leave two lines and fail. The loop that sends each case is short, so I repeat it for the new window class instead of restructuring the existing test around a shared helper. That leaves the existing test's checks exactly as they are.

There is one arrangement that I leave out on purpose: a null entry followed by a working entry for the same id in the same map. BaseWnd.h says that a null entry is passed over, which suggests that the later entry would be used. I would still have to check how the lookup treats that case before I fix it in a test, and the question here is about precedence between working handlers.

The side effects are small. Any other test window that uses the base map also gets a handler for 104, but that only matters if a test sends this id to it, which I take to be unlikely as the id is new. The comment above the derived entries stays true, since the null entries for 101 and 102 keep their meaning. The framework itself does not change; these cases only state the order that its header already documents, so they should pass with the lookup as it stands.

@@ -60,6 +60,7 @@
     LRESULT OnBaseB(WPARAM w, LPARAM l) { return Note("base B", w, l, 12); }
     LRESULT OnBase100(WPARAM w, LPARAM l) { return Note("base cmd", w, l, 100); }
     LRESULT OnBase101(WPARAM w, LPARAM l) { return Note("base cmd", w, l, 101); }
+    LRESULT OnBase104(WPARAM w, LPARAM l) { return Note("base cmd", w, l, 104); }
 
 protected:
     static const MSGMAP s_messageMap;
@@ -71,6 +72,7 @@
     MsgMap_Message<&CBaseMapWnd::OnBaseB>(WM_PROBE_B),
     MsgMap_Command<&CBaseMapWnd::OnBase100>(100),
     MsgMap_Command<&CBaseMapWnd::OnBase101>(101),
+    MsgMap_Command<&CBaseMapWnd::OnBase104>(104),
     MsgMap_End(),
 };
 // The first member links to the parent's map, where the search goes on when this class has no
@@ -86,6 +88,10 @@
     // result.
     LRESULT OnDerivedSecondA(WPARAM w, LPARAM l) { return Note("derived second A", w, l, 22); }
     LRESULT OnDerived103(WPARAM w, LPARAM l) { return Note("derived cmd", w, l, 103); }
+    // Both are mapped to 104, which the base map handles too. Only 124 may turn up as a result, not
+    // 125 from the later entry and not 104 from the base.
+    LRESULT OnDerived104(WPARAM w, LPARAM l) { return Note("derived cmd", w, l, 124); }
+    LRESULT OnDerivedSecond104(WPARAM w, LPARAM l) { return Note("derived second cmd", w, l, 125); }
 
 protected:
     static const MSGMAP s_messageMap;
@@ -101,9 +107,32 @@
     {MSGMAP_COMMAND, 101, nullptr},
     {MSGMAP_COMMAND, 102, nullptr},
     MsgMap_Command<&CDerivedMapWnd::OnDerived103>(103),
+    MsgMap_Command<&CDerivedMapWnd::OnDerived104>(104),
+    MsgMap_Command<&CDerivedMapWnd::OnDerivedSecond104>(104),
     MsgMap_End(),
 };
 const MSGMAP CDerivedMapWnd::s_messageMap = {&CBaseMapWnd::s_messageMap, kDerivedMapEntries};
+
+// Adds one more map on top, so that a command can cross two links before an entry takes it.
+class CLeafMapWnd : public CDerivedMapWnd {
+public:
+    const MSGMAP *GetMessageMap() const override { return &s_messageMap; }
+
+    LRESULT OnLeaf100(WPARAM w, LPARAM l) { return Note("leaf cmd", w, l, 200); }
+
+protected:
+    static const MSGMAP s_messageMap;
+};
+
+// 101 is null here and in the derived map, 104 only here.
+const MSGMAP_ENTRY kLeafMapEntries[] = {
+    MsgMap_First(),
+    {MSGMAP_COMMAND, 101, nullptr},
+    {MSGMAP_COMMAND, 104, nullptr},
+    MsgMap_Command<&CLeafMapWnd::OnLeaf100>(100),
+    MsgMap_End(),
+};
+const MSGMAP CLeafMapWnd::s_messageMap = {&CDerivedMapWnd::s_messageMap, kLeafMapEntries};
 
 // Takes every WM_COMMAND itself with a window-message entry.
 class CCommandTakerWnd : public CBaseMapWnd {
@@ -160,6 +189,8 @@
         {WM_COMMAND, 102, 0, "default command 102"},
         // The notification code in the high word does not hide the id.
         {WM_COMMAND, MAKEWPARAM(103, 1), 103, "derived cmd 103 5"},
+        // Two derived entries and a base entry name 104: the first derived one takes it.
+        {WM_COMMAND, 104, 124, "derived cmd 104 5"},
     };
     CDerivedMapWnd wnd;
     ASSERT_TRUE(wnd.Make());
@@ -169,6 +200,28 @@
         wnd.calls.clear();
         // The fixed lParam of 5 is the last number in the handlers' log lines and shows that it
         // arrives unchanged.
+        EXPECT_EQ(SendMessageW(wnd.GetHwnd(), c.msg, c.wParam, 5), c.result);
+        EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(MessageMap, CommandLookupFollowsTheChainThroughThreeMaps)
+{
+    const DispatchCase cases[] = {
+        // The base map names 100 too, but this map comes first.
+        {WM_COMMAND, 100, 200, "leaf cmd 100 5"},
+        // Two null entries in a row: the base map's entry takes it.
+        {WM_COMMAND, 101, 101, "base cmd 101 5"},
+        // No entry here: the derived map's takes it.
+        {WM_COMMAND, 103, 103, "derived cmd 103 5"},
+        // One null entry: the search ends at the derived map and does not reach the base.
+        {WM_COMMAND, 104, 124, "derived cmd 104 5"},
+    };
+    CLeafMapWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    for (const DispatchCase &c : cases) {
+        SCOPED_TRACE(c.call);
+        wnd.calls.clear();
         EXPECT_EQ(SendMessageW(wnd.GetHwnd(), c.msg, c.wParam, 5), c.result);
         EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call});
     }
